Rounding a double to a number of decimals works on text. The 15-digit decimal already exists as an integer coefficient and a power of ten, yet it is written out as characters, rounded by carrying through them, and for roundDoubleHalfEven assembled into another text and parsed back. This is roundabout for a function that grid calculations call, and the tie and carry rules are hard to check. Rounding should be done on the integer coefficient itself, for both roundDoubleHalfEven and formatDouble. Every result must stay as it is, including ties, carries and the unsigned zero.

The rounding code starts from a DoubleDigits, which already holds the value as a sign, an integer coefficient and an exponent. roundDigits immediately turns the coefficient into a std::string and does the rest of its work on characters. It finds the cut position by string length, inspects the first dropped character, resizes the string, carries through trailing '9' characters, and finally strips leading zeros.

The result is a RoundedDigits, which is a DoubleDigits with a string in place of the integer. roundDoubleHalfEven then has to build a second text from it, with a sign, the digits, an 'e' and the exponent, only to hand that text to readDecimalText. The string never carries information that the coefficient lacks, so both conversions are pure detour. The midpoint calculation in the neighbourhood code calls roundDoubleHalfEven directly, so the detour is on the path of ordinary grid work.

The harder cost is reading the rules. The tie test depends on the coefficient having no trailing zeros, the evenness test needs a special case when no digit is kept, and the carry needs a loop plus an insertion at the front. With integers all three become one division. The quotient by a power of ten is the kept part, the remainder is the dropped part, and comparing the remainder with half the power says whether it lies below, at or above a tie.

So I let roundDigits return a DoubleDigits and remove RoundedDigits. The alternative of keeping the struct and only replacing the character arithmetic would leave roundDoubleHalfEven with an integer that it still prints and parses. DoubleDigits already declares toDouble, documented as the nearest double to the decimal, and that is exactly what the round trip through readDecimalText computes. Returning the shared type makes that conversion available directly.

I also consider rounding the binary double with arithmetic such as scaling and std::nearbyint. That would be shorter, but it would round the binary value and not the 15-digit decimal. The double written as 2.675 lies slightly off that decimal, and the contract is that it counts as a tie. The starting point therefore has to stay fifteenDigits.

Take 2.675 at two decimals. The digits are coefficient 2675 with exponent -3, so one digit is dropped. At present the string "2675" is cut to "267", the dropped '5' is a tie, the last kept digit 7 is odd, and the string becomes "268"; roundDoubleHalfEven then builds "268e-2" and reads 2.68. With integers, 2675 divided by 10 gives 267 with remainder 5, which equals half of 10. Since 267 is odd it becomes 268 with exponent -2, and toDouble gives the same 2.68.

The carry shows the second difference. For 0.9996 at three decimals the present code turns "999" into "1000" with exponent -3. The integer form increments 999 to 1000 without any loop over nines. DoubleDigits promises a coefficient without trailing zeros, however, so I strip them and return coefficient 1 with exponent 0. I prefer to keep that promise over returning 1000, because toDouble may rely on it, and any later user of the type certainly could.

Stripping the zeros does not disturb formatDouble, which already pads the digits down to the last decimal by appending exponent plus decimals zeros. For 0.9996 with the pattern "0.000" it now starts from "1" and appends three zeros, where it used to start from "1000" and append none. Both give "1000", which is split into "1.000". The count appended can never be negative: an unrounded value is returned only when its exponent is at least -decimals, and stripping only raises the exponent from there.

The dropped count can be large, because a tiny double has a very negative exponent. The coefficient is below 10^15, so a table of powers from 10^0 to 10^15 is enough. When 15 digits are dropped, the power is 10^15 and a 15-digit coefficient may still round up to one unit. When 16 or more are dropped, the coefficient is less than a tenth of a unit and the result is zero, so roundDigits returns before it indexes the table. This also covers the shorter coefficients that the present check for a negative kept count catches, since their remainder is then below half and the quotient is zero.

When every digit is dropped the quotient is 0, and 0 is even without a special case. So 0.005 at two decimals has remainder 5 of 10 and quotient 0: it goes to zero with halves to even and to 0.01 with halves away from zero, as it does now. The power is at least 10 whenever something is dropped, so half of it is an exact integer and the comparison has no rounding of its own.

Zero needs care in two respects. A value that rounds away must lose its sign, so roundDigits returns a default DoubleDigits, with negative false and coefficient 0. roundDoubleHalfEven then gets its positive zero from toDouble, and its separate branch for empty digits is no longer needed. For formatDouble the present code relies on empty digits for zero, while coefficientDigits would write a 0 as "0". With a pattern such as ".00" that extra character would appear before the point.

I therefore let coefficientDigits return an empty string for a zero coefficient, which agrees with digitCount being 0 for zero. The zero's exponent is now 0 instead of -decimals, so the padding contributes the decimals and the minimum length contributes the integer zeros. For -0.004 with "0.00" the digits go from empty to "00" and then to "000", and the text is "0.00" without a sign, as today. The other helpers that use coefficientDigits write only non-zero values, as doubleText probably answers "0" first; that still has to be checked.

The comments have to follow. The opening description says that roundDigits cuts a digit string and that roundDoubleHalfEven reads its result back through readDecimalText, and neither stays true. readLeadingDouble still uses readDecimalText for typed text, so that part remains. The examples beside the tie and carry rules are worth keeping in integer form, because they are the quickest way to verify the conditions.

The tests should pin down results that must not move. For roundDoubleHalfEven I would check 2.5 to 2, 0.125 to 0.12 and 2.675 to 2.68, a negative value that rounds to zero with std::signbit false, and a very small value such as 1e-20 that exceeds the table. For formatDouble I would check 0.9996 with "0.000", zero and -0.004 with "0.00", 0 with ".00", and 1200 with "0.00". A 15-digit value with exactly 15 digits dropped, such as 0.00999999999999999 with "0.00", reaches the table's last entry and also exercises the carry into nothing kept, so a few neighbours of it are useful too.

@@ -1,14 +1,15 @@
 /*
  * Writes and rounds doubles through the 15-significant-digit decimal that fifteenDigits gives, not
  * through the binary value. doubleText picks the plain or E form from that decimal. roundDigits
- * cuts its digit string at a decimal position and serves both roundDoubleHalfEven, which rounds
- * halves to even and reads the result back through readDecimalText, and formatDouble, which rounds
+ * divides its integer coefficient at a decimal position and serves both roundDoubleHalfEven, which
+ * rounds halves to even and takes the nearest double of the result, and formatDouble, which rounds
  * halves away from zero and pads with zeros to a pattern. readLeadingDouble compacts typed text
  * for readDecimalText.
  */
 #include "library/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,12 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The decimal digits of a coefficient, most significant first.
+// The decimal digits of a coefficient, most significant first; empty for zero, which has no
+// significant digit.
 std::string coefficientDigits(std::uint64_t coefficient) {
+    if (coefficient == 0) {
+        return {};
+    }
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, coefficient).ptr);
 }
@@ -85,64 +90,52 @@
     return text;
 }
 
-// The digits of a value as a digit string and the power of ten of its last digit, with the
-// value rounded at `decimals` decimals; halves go to even or away from zero.
-struct RoundedDigits {
-    bool negative = false;
-    std::string digits;  // without leading zeros; empty for zero
-    int exponent = 0;    // power of ten of the last digit
-};
-
-// Works on the coefficient's digit string. A zero value, or one whose kept part rounds to nothing,
-// returns empty digits with exponent -decimals and no sign, so a rounded zero is never negative.
-RoundedDigits roundDigits(const DoubleDigits& value, int decimals, bool halvesToEven) {
-    RoundedDigits result{value.negative, coefficientDigits(value.coefficient), value.exponent};
+// Powers of ten from 10^0 to 10^15, the first power that every coefficient stays below.
+constexpr std::array<std::uint64_t, 16> kCoefficientPowers = {
+    1,                 10,                 100,                 1'000,
+    10'000,            100'000,            1'000'000,           10'000'000,
+    100'000'000,       1'000'000'000,      10'000'000'000,      100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// The value rounded at `decimals` decimals; halves go to even or away from zero. The result has
+// no trailing zeros in its coefficient and an exponent of at least -decimals. A zero value, or one
+// that rounds to nothing, returns the default digits, so a rounded zero is never negative.
+DoubleDigits roundDigits(const DoubleDigits& value, int decimals, bool halvesToEven) {
     if (value.coefficient == 0) {
-        return {false, "", -decimals};
+        return {};
     }
     // Counts the digits below 10^-decimals: 1.2345 (12345, -4) at 2 decimals drops 2 and keeps
-    // "123", and the first dropped digit 4 rounds down to 1.23.
+    // 123, and the remainder 45 is below half of 100, so the result is 1.23.
     const int dropped = -decimals - value.exponent;
     if (dropped <= 0) {
-        return result;
-    }
-    std::string& digits = result.digits;
-    const int kept = static_cast<int>(digits.size()) - dropped;
-    result.exponent = -decimals;
-    if (kept < 0) {
-        // Even the first digit lies below the rounding position's half.
-        return {false, "", -decimals};
-    }
-    const char first = digits[static_cast<std::size_t>(kept)];
-    // The coefficient has no trailing zeros, so a dropped part starting with 5 is a tie only
-    // when that 5 is its last digit.
-    const bool tie = first == '5' && kept + 1 == static_cast<int>(digits.size());
-    digits.resize(static_cast<std::size_t>(kept));
-    // With kept 0 there is no last digit and it counts as even, so 0.005 at 2 decimals becomes
-    // zero with halves to even but 0.01 otherwise.
-    const bool lastIsOdd = kept > 0 && (digits.back() - '0') % 2 == 1;
-    // 1.2345 at 3 decimals: the dropped 5 is a tie and 4 is even, so halves to even give 1.234 and
-    // halves away from zero give 1.235.
-    const bool roundUp = first > '5' || (first == '5' && (!tie || !halvesToEven || lastIsOdd));
-    if (roundUp) {
-        // Trailing 9s become 0s, and a carry past the first digit prepends 1: 0.9996 at 3 decimals
-        // gives "1000" with exponent -3.
-        int position = kept - 1;
-        for (; position >= 0 && digits[static_cast<std::size_t>(position)] == '9'; --position) {
-            digits[static_cast<std::size_t>(position)] = '0';
-        }
-        if (position < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[static_cast<std::size_t>(position)];
-        }
-    }
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        return {false, "", -decimals};
-    }
-    digits.erase(0, firstNonZero);
-    return result;
+        return value;
+    }
+    if (dropped >= static_cast<int>(kCoefficientPowers.size())) {
+        // The whole coefficient is less than a tenth of one unit of the last kept decimal.
+        return {};
+    }
+    const std::uint64_t unit = kCoefficientPowers[static_cast<std::size_t>(dropped)];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t remainder = value.coefficient % unit;
+    std::uint64_t coefficient = value.coefficient / unit;
+    // 1.2345 at 3 decimals: the remainder 5 is a tie and 1234 is even, so halves to even give 1.234
+    // and halves away from zero give 1.235. With nothing kept the coefficient is 0 and even, so
+    // 0.005 at 2 decimals becomes zero with halves to even but 0.01 otherwise.
+    const bool tieGoesUp = !halvesToEven || coefficient % 2 == 1;
+    if (remainder > half || (remainder == half && tieGoesUp)) {
+        ++coefficient;
+    }
+    if (coefficient == 0) {
+        return {};
+    }
+    // A carry can leave trailing zeros, and so can the cut itself: 0.9996 at 3 decimals gives 1000
+    // with exponent -3, which becomes 1 with exponent 0.
+    int exponent = -decimals;
+    while (coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    return {value.negative, coefficient, exponent};
 }
 
 }  // namespace
@@ -251,15 +244,7 @@
         return value;
     }
     decimals = std::clamp(decimals, 0, 15);
-    const RoundedDigits rounded = roundDigits(fifteenDigits(value), decimals, true);
-    if (rounded.digits.empty()) {
-        return 0.0;
-    }
-    std::string text = rounded.negative ? "-" : "";
-    text += rounded.digits;
-    text += 'e';
-    text += std::to_string(rounded.exponent);
-    return readDecimalText(text.data(), text.data() + text.size());
+    return roundDigits(fifteenDigits(value), decimals, true).toDouble();
 }
 
 std::string formatDouble(double value, std::string_view pattern) {
@@ -275,11 +260,12 @@
     const auto decimals =
         static_cast<int>(std::count(decimalPattern.begin(), decimalPattern.end(), '0'));
 
-    const RoundedDigits rounded = roundDigits(fifteenDigits(value), decimals, false);
+    const DoubleDigits rounded = roundDigits(fifteenDigits(value), decimals, false);
     // All digits down to 10^-decimals, then split at the point.
-    std::string digits = rounded.digits;
+    std::string digits = coefficientDigits(rounded.coefficient);
     // Pads the digits down to 10^-decimals: 1200 (12, exponent 2) at 2 decimals appends 4 zeros,
-    // giving "120000", which is later split as "1200.00".
+    // giving "120000", which is later split as "1200.00". A zero has no digits and exponent 0, so
+    // it gets exactly its decimals here.
     digits.append(static_cast<std::size_t>(rounded.exponent + decimals), '0');
     // Leading zeros fill the integer width: 3.14159 with "000.00" rounds to "314", is padded to
     // "00314" and writes "003.14". With no '0' before the point, 0.5 with ".00" writes ".50".
